Some checks in the dump value tests are hard to read. Absent fields and Jet 3 fields are selected by bare trailing arguments such as `false` or `true, jet::FormatVersion::Jet3`, and the field under test is built by position, with a comment to explain an unnamed 0. The JSON escaping test reuses one output string that has to be cleared between cases, so a failure names only `out`. Each of these expectations should state its own input and the kind of field it covers, with every existing check and expected token kept as it is.

The test helper `Dump` has two trailing defaults, `bool present = true` and a `version` that defaults to Jet 4. Most callers want neither, but the few that do are the interesting ones, and there the call stops explaining itself. In `Dump(ColumnType::Long, {1, 2, 3, 4}, false)` nothing says what is false, and the reader has to go back to the signature. The Jet 3 text check is worse: it has to pass `true` for presence only to reach the version parameter behind it.

The body of `Dump` has the same problem one level down. It builds `DumpField{type, 0, present, Bytes(bytes.data(), bytes.size())}` by position, and the comment above it has to say that the second member is fixed at 0. That member is `scale`, which `DumpField` already defaults to 0. A comment that explains an anonymous argument is a sign that the argument should have a name or should not be there at all.

`JsonEscapesLikeJavaScript` is awkward in a different way. `AppendJsonUtf16` and `AppendJsonUtf8` append to a string, so the test declares one `out`, appends, compares, clears and starts again. The input sits on one line and the expectation on a later one, and correctness depends on `out.clear()` between cases. If one were forgotten, the next comparison would fail because of leftover text and not because of the escaping. A failing `EXPECT_EQ(out, ...)` also prints just `out` as its expression, which says nothing about the input.

My aim is that each of these expectations is a single call with its input in it. For the dump side I split the variants into named helpers: `Dump` for a present Jet 4 field, `DumpAbsent` for the same field with the presence flag off, and `DumpJet3` for a present field of a Jet 3 file. All three go through one small function, `TokenOf`, which owns the empty string and the call to `AppendDumpField`. For the JSON side, `JsonUtf16` and `JsonUtf8` do the same job, so the escaping cases no longer share any state.

I considered replacing the `bool` with a two-value enum and keeping one helper. That would name the flag, but the Jet 3 call would still have to spell out presence before it could give the version, because C++ has no named arguments. I also considered passing a whole `DumpField` at every call. That is explicit, but it repeats the presence flag for ordinary values, and its `bytes` member is a span, so a braced byte list at the call would need separate storage. Taking a `const std::vector<std::uint8_t>&` avoids both.

Inside the helpers I use designated initializers: `.type`, `.present` and `.bytes`, in the order in which `DumpField` declares them, as the language requires. `scale` is left to its default of 0, the value passed today, so the comment about the second member can go. Designated initializers need C++20, but the headers already rely on it through `std::span` and defaulted three-way comparison. The vector converts to the `Bytes` span implicitly, so the explicit pointer and size are not needed either.

Lifetime is the one point to check here, because a span does not own its data. The vector made from the braced list at the call lives until the end of the full expression that contains the call. `TokenOf` finishes within that time and returns an owned `std::string`, so nothing outlives the bytes. The old helper depended on the same rule.

Two inputs show that the results stay put. The bytes 1, 2, 3, 4 as an absent `Long` reach `AppendDumpField` today with `present` false, scale 0 and Jet 4, and the token is `null`; `DumpAbsent(ColumnType::Long, {1, 2, 3, 4})` passes the same values and expects the same token. The Jet 3 text 'a', 0x80, 0x81, 0xE4 goes in today with `true, jet::FormatVersion::Jet3`; `DumpJet3` supplies both, and the expectation is still the quoted a, the euro sign, U+FFFD and ä in UTF-8.

Booleans deserve some care with the naming, because for them the presence flag is the value and not a sign of NULL. `Dump(ColumnType::Boolean, {})` expects `true` and `DumpAbsent(ColumnType::Boolean, {})` expects `false`. The comment on `DumpAbsent` therefore says that the flag means No for a Boolean, which agrees with how `DumpField` describes it. The existing comment beside those two checks stays accurate.

No expectation is dropped or loosened. The three JSON cases keep their literals: the control characters, the surrogate pair followed by two lone surrogates, and the stray 0xFF byte. Two-argument calls such as the `Integer` check for -2 and the `Memo` check for "hi" keep their form, since `Dump` still means a present Jet 4 field. I also include `<string>` directly, because the helpers take and return string types and should not depend on another header for them.

@@ -1,6 +1,7 @@
 // The comparison form of `dump`, which must print exactly what
 // tests/oracle/dump.mjs prints for mdb-reader's values.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,29 +14,50 @@
 
 using jet::ColumnType;
 
-// Returns only what AppendDumpField appends for one field, so each expectation below is the
-// complete printed token; the second member is fixed at 0 and the format defaults to Jet4.
-std::string Dump(ColumnType type, const std::vector<std::uint8_t>& bytes, bool present = true,
-                 jet::FormatVersion version = jet::FormatVersion::Jet4) {
+// Each helper returns only what one Append function appends to an empty string, so each
+// expectation below is the complete printed token.
+std::string TokenOf(const DumpField& field, jet::FormatVersion version) {
   std::string out;
-  AppendDumpField(out, DumpField{type, 0, present, Bytes(bytes.data(), bytes.size())}, version);
+  AppendDumpField(out, field, version);
+  return out;
+}
+
+// A present field of a Jet 4 file.
+std::string Dump(ColumnType type, const std::vector<std::uint8_t>& bytes) {
+  return TokenOf({.type = type, .present = true, .bytes = bytes}, jet::FormatVersion::Jet4);
+}
+
+// The same with the presence flag off: NULL, or No for a Boolean.
+std::string DumpAbsent(ColumnType type, const std::vector<std::uint8_t>& bytes) {
+  return TokenOf({.type = type, .present = false, .bytes = bytes}, jet::FormatVersion::Jet4);
+}
+
+// A present field of a Jet 3 file.
+std::string DumpJet3(ColumnType type, const std::vector<std::uint8_t>& bytes) {
+  return TokenOf({.type = type, .present = true, .bytes = bytes}, jet::FormatVersion::Jet3);
+}
+
+std::string JsonUtf16(const std::u16string& units) {
+  std::string out;
+  AppendJsonUtf16(out, units);
+  return out;
+}
+
+std::string JsonUtf8(const std::string& text) {
+  std::string out;
+  AppendJsonUtf8(out, text);
   return out;
 }
 
 TEST(DumpValue, JsonEscapesLikeJavaScript) {
-  std::string out;
-  AppendJsonUtf16(out, u"a\"b\\c\n\r\t\b\f\x01\x1f\x7f\u00e9\u20ac");
-  EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\xc3\xa9\xe2\x82\xac\"");
-  out.clear();
+  EXPECT_EQ(JsonUtf16(u"a\"b\\c\n\r\t\b\f\x01\x1f\x7f\u00e9\u20ac"),
+            "\"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\xc3\xa9\xe2\x82\xac\"");
   // A pair becomes one UTF-8 character; a lone surrogate stays an escape.
-  AppendJsonUtf16(out, std::u16string{0xD83D, 0xDE00, u'x', 0xDC00, 0xD800});
   // 0xD83D 0xDE00 combine into U+1F600 as four UTF-8 bytes; the unpaired 0xDC00 and 0xD800 are
   // printed as lowercase escapes.
-  EXPECT_EQ(out, "\"\xF0\x9F\x98\x80x\\udc00\\ud800\"");
-  out.clear();
-  AppendJsonUtf8(out, "Ums\xC3\xA4tze \xF0\x9F\x98\x80 \xFF");
+  EXPECT_EQ(JsonUtf16(std::u16string{0xD83D, 0xDE00, u'x', 0xDC00, 0xD800}), "\"\xF0\x9F\x98\x80x\\udc00\\ud800\"");
   // Valid multi-byte sequences are copied; the stray 0xFF becomes U+FFFD (EF BF BD).
-  EXPECT_EQ(out, "\"Ums\xC3\xA4tze \xF0\x9F\x98\x80 \xEF\xBF\xBD\"");
+  EXPECT_EQ(JsonUtf8("Ums\xC3\xA4tze \xF0\x9F\x98\x80 \xFF"), "\"Ums\xC3\xA4tze \xF0\x9F\x98\x80 \xEF\xBF\xBD\"");
 }
 
 TEST(DumpValue, DecimalsLoseTrailingZeros) {
@@ -61,10 +83,10 @@
 
 TEST(DumpValue, ValuesKeepEveryStoredBit) {
   // An absent field prints null whatever its bytes.
-  EXPECT_EQ(Dump(ColumnType::Long, {1, 2, 3, 4}, false), "null");
+  EXPECT_EQ(DumpAbsent(ColumnType::Long, {1, 2, 3, 4}), "null");
   // Boolean bytes are ignored; the presence flag is the value.
-  EXPECT_EQ(Dump(ColumnType::Boolean, {}, true), "true");
-  EXPECT_EQ(Dump(ColumnType::Boolean, {}, false), "false");
+  EXPECT_EQ(Dump(ColumnType::Boolean, {}), "true");
+  EXPECT_EQ(DumpAbsent(ColumnType::Boolean, {}), "false");
   // 0xFFFE read as signed 16-bit is -2.
   EXPECT_EQ(Dump(ColumnType::Integer, {0xFE, 0xFF}), "-2");
   // 0x88B8 = 35000 ten-thousandths = 3.5000, then canonicalised to 3.5.
@@ -91,8 +113,7 @@
   EXPECT_EQ(Dump(ColumnType::Memo, {0xFF, 0xFE, 'h', 'i'}), "\"hi\"");
   // Through Windows-1252, 0x80 becomes the euro sign, the undefined 0x81 becomes U+FFFD and 0xE4
   // becomes ä.
-  EXPECT_EQ(Dump(ColumnType::Text, {'a', 0x80, 0x81, 0xE4}, true, jet::FormatVersion::Jet3),
-            "\"a\xE2\x82\xAC\xEF\xBF\xBD\xC3\xA4\"");
+  EXPECT_EQ(DumpJet3(ColumnType::Text, {'a', 0x80, 0x81, 0xE4}), "\"a\xE2\x82\xAC\xEF\xBF\xBD\xC3\xA4\"");
 }
 
 }  // namespace
